Several tests of the entity-to-dimaint links can pass although the attachment they are about was never made. They look at the state after a removal or a deletion, and an object that was never attached leaves the same empty state. The replacement test also reads the new entity's first dimaint without knowing that there is one, so a failed replacement may crash the run. These tests should establish that the links exist before they are taken away, and replacement should be checked on both sides, including what deleting the old and the new entity then does.

An attachment exists twice: the entity lists the dimaint, and the dimaint records the entity. A test of detachment is only worth something if the attachment was there first. Several tests in this suite go straight from setting up the link to taking it away, and then compare against an empty state. An empty state is also what remains when the setup did nothing.

The clearest example is the test of the unattached dimaint. It calls `rule.AddEntity(a)`, then `a->RemoveDimaint(&rule)`, and expects `rule.GetOtherEntity(b)` to be `nullptr`. Suppose `AddEntity` recorded nothing. The rule would be empty from the start, `GetOtherEntity(b)` would return `nullptr`, and the test would pass. With the starting state checked, the same fault gives `nullptr` where `a` is expected, so the test fails at the place where the fault is. I also check that the list of `a` is empty at that point, because the test depends on only the rule's side being filled.

The replacement test has a different problem. After `rule.ReplaceEntity(b, c)` it evaluates `c->GetDimaint(0)`. The contract of `GetDimaint` is that the index must be below the count. If the replacement forgets to attach the rule to `c`, the count is 0 and index 0 is already out of range. The test then has undefined behaviour in exactly the case that it exists to report.

I could put an `ASSERT_EQ` on the count in front of that read. That is fine for a rule on the stack, but it is a poor pattern for the deletion tests. There the rules hold a pointer to a `DeletionLog` local to the test body, and an early return would leave registered rules pointing at a dead log when the model is cleaned up later. I prefer a small helper, `ListOf`, that copies an entity's dimaints into a vector, bounded by `GetNumOfDimaints`. Comparing that vector with an expected one is safe for any length. It checks count, identity and order in one expectation, and the test can carry on after a failure.

With the helper, the broken replacement gives an empty vector against `Dimaints{&rule}`, which is an ordinary failed check. The working replacement gives a vector with `&rule` as its one element, which is at least as strict as the old comparison of index 0. I check the list of `a` there too, since `a` keeps its place and should still list the rule once.

The replacement test also reads the entities through `GetEntities` only, which shows the order `a`, `c`. The rule's record of attached entities is separate from that, and `GetOtherEntity` is the way to ask for it. If the replacement updated the named entities but left `b` in that record, `e[1]` would still be `c`, while `rule.GetOtherEntity(a)` would return `b`. Expecting `c` from that call closes the gap.

The consequence of a replacement deserves a case of its own, because an entity deletes its dimaints when it is deleted. I join a registered rule to `a` and `b`, move it from `b` to `c`, and then delete `b`. The log must stay empty and `a` must still list the rule. Deleting `c` must then log `"moved"` and leave the list of `a` empty. After the first deletion the test uses the rule's pointer only as a value to compare, so a wrongly deleted rule is not dereferenced there.

The deletion tests need the same starting state. The test of the registered constraint says that deleting the rule takes it off both nodes, so I first expect both nodes to list it, and the rule to name `b` as the entity other than `a`. The test with `"first"`, `"second"` and `"third"` says that the rules must also leave the list of `b`. The deletion order shows only that they were attached to `a`. I therefore collect the three rules and expect both lists to equal that collection before `a` is deleted.

The test in which one dimaint deletes another rests on a layout stated only in a comment: the list of `a` is `partner`, `kept`, `owner`, and the indices 2, 0 and 1 in the explanation depend on it. If attachment order ever changed, the scenario would no longer be the one described. I give `kept` a name so that the layout can be an expectation, and I check that `b` lists `partner` alone. These are `EXPECT` checks, so the deletion of `a` still runs after a mismatch and the rules go while the log is alive.

The new expectations follow from the documented contracts: `AddDimaint` attaches on both sides, `AddEntity` records on the dimaint's side only, and `ReplaceEntity` moves the attachment. The one thing I infer is that lists grow at the end, and the order "last attached first", together with the index comment, already depends on that. No production code needs to change.

@@ -62,6 +62,17 @@
     int switches = 0;
 };
 
+using Dimaints = std::vector<QslDimaint*>;
+
+// The entity's side of its attachments, in list order. Tests compare the whole list, so a missing
+// entry is a failed check and not a read past the end.
+Dimaints ListOf(const QslEntity* entity) {
+    Dimaints listed;
+    for (int i = 0; i < entity->GetNumOfDimaints(); ++i)
+        listed.push_back(entity->GetDimaint(i));
+    return listed;
+}
+
 class ObjectBasesTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -97,6 +108,9 @@
     // Fills the rule's side only, so a does not list the rule. Removal must not stop when the
     // entity finds nothing in its own list, or the rule would keep pointing to a.
     rule.AddEntity(a);
+    // Checked first, because a rule that never recorded a would pass the check after the removal.
+    EXPECT_EQ(rule.GetOtherEntity(b), a);
+    EXPECT_EQ(ListOf(a), Dimaints{});
     a->RemoveDimaint(&rule);
     EXPECT_EQ(rule.GetOtherEntity(b), nullptr);
 }
@@ -120,9 +134,30 @@
     EXPECT_EQ(e[1], c);
     EXPECT_EQ(e[2], nullptr);
     EXPECT_EQ(b->GetNumOfDimaints(), 0);
-    EXPECT_EQ(c->GetDimaint(0), &rule);
+    EXPECT_EQ(ListOf(a), Dimaints{&rule});
+    EXPECT_EQ(ListOf(c), Dimaints{&rule});
+    // The rule records its attachments apart from the entities it names in order, so that record
+    // has to follow the replacement as well.
+    EXPECT_EQ(rule.GetOtherEntity(a), c);
     ASSERT_EQ(rule.updates.size(), 1u);
     EXPECT_EQ(rule.updates[0], std::make_pair<QslEntity*>(b, static_cast<QslEntity*>(c)));
+}
+
+TEST_F(ObjectBasesTest, ADeletedEntitySparesTheConstraintThatWasMovedOffIt) {
+    DeletionLog log;
+    FakeNode* c = new FakeNode(model, 2, 0);
+    auto* rule = new Rule(&log, "moved");
+    rule->Join(model, a, b);
+    rule->ReplaceEntity(b, c);
+
+    // b is no longer an entity of the rule, so its deletion must not reach the rule.
+    delete b;
+    EXPECT_TRUE(log.names.empty());
+    EXPECT_EQ(ListOf(a), Dimaints{rule});
+    // c took the place of b, so the rule goes with c and leaves the list of a too.
+    delete c;
+    EXPECT_EQ(log.names, std::vector<std::string>{"moved"});
+    EXPECT_EQ(ListOf(a), Dimaints{});
 }
 
 TEST_F(ObjectBasesTest, ARegisteredConstraintGetsAHandleAndLeavesTheModelWhenDeleted) {
@@ -130,6 +165,10 @@
     const unsigned long handle = rule->Join(model, a, b);
     EXPECT_GT(handle, 1u);
     EXPECT_EQ(model.Get1stConstraint(), rule);
+    // The rule has to be on both nodes first, or their empty lists below would prove nothing.
+    EXPECT_EQ(ListOf(a), Dimaints{rule});
+    EXPECT_EQ(ListOf(b), Dimaints{rule});
+    EXPECT_EQ(rule->GetOtherEntity(a), b);
     // Deleting the rule is enough to take it off the model and off both nodes; no separate
     // detaching is needed.
     delete rule;
@@ -146,8 +185,14 @@
 
 TEST_F(ObjectBasesTest, DeletingAnEntityDeletesItsDimaintsLastAttachedFirst) {
     DeletionLog log;
-    for (const char* name : {"first", "second", "third"})
-        (new Rule(&log, name))->Join(model, a, b);
+    Dimaints rules;
+    for (const char* name : {"first", "second", "third"}) {
+        auto* rule = new Rule(&log, name);
+        rule->Join(model, a, b);
+        rules.push_back(rule);
+    }
+    EXPECT_EQ(ListOf(a), rules);
+    EXPECT_EQ(ListOf(b), rules);
     // The rules also name b, so their deletion has to clear b's list too, not just that of the
     // node being destroyed.
     delete a;
@@ -160,10 +205,13 @@
     DeletionLog log;
     auto* partner = new Rule(&log, "partner");
     partner->Join(model, a, b, nullptr, false);
-    (new Rule(&log, "kept"))->Join(model, a);
+    auto* kept = new Rule(&log, "kept");
+    kept->Join(model, a);
     auto* owner = new Rule(&log, "owner");
     owner->Join(model, a);
     owner->partner = partner;
+    EXPECT_EQ(ListOf(a), (Dimaints{partner, kept, owner}));
+    EXPECT_EQ(ListOf(b), Dimaints{partner});
 
     // The list of a is partner, kept, owner. Deleting owner at index 2 also removes partner at
     // index 0, so kept slides from index 1 to 0. A walk that simply stepped on to index 1 would
